The program icon is meant to give the same pictures on demand as an icon with every size drawn up front. The tests compare the two at only a few sizes, all through one shared icon, and in disabled mode only at 32 pixels. A wrong 64 or 128 pixel picture, or one that is wrong only when asked for first, could go unnoticed. Please cover every drawn size, in normal and disabled mode, as the first request made to an icon, and check that the normal picture is still right afterwards. Existing checks must stay.

The reference icon in `DrawnAtEverySize` is built from seven squares with sides 16, 24, 32, 48, 64, 128 and 256. The comparison with `ProgramIcon()` does not follow that list. It asks for 20x20, 48x48, 12x12, 300x300, 40x30 and 20x20 again in normal mode, then for 32x32 in disabled mode. Of the seven drawn squares, only 48 is compared at its own size in normal mode, and only 32 in disabled mode. The other requests are useful for checking how a size is chosen and scaled, but they reach a drawn square only indirectly.

That matters because the icon draws each size the first time something asks for it. Each size is therefore a separate piece of work that can go wrong by itself. A request for 300x300 probably falls back to the 256 square and 20x20 probably scales down the 24 one, but I see no request in that list that would pick 64 or 128. The present comparison also keeps one `icon` for the whole sequence, so every request after the first meets an icon that may already hold other drawings. A fault that shows only on an untouched icon has a single chance to appear there, at 20x20.

I want the new case to walk over exactly the sizes the reference is drawn at, so the list of sides has to be shared rather than typed a second time. I move it into `kDrawnSides` and let `DrawnAtEverySize` loop over it, with the same values in the same order, so the reference icon is the same as before. Simply appending more sizes to the existing `QSize` list would be shorter, but it would keep the single shared icon and leave the first request untested for all but one size. That is why a separate test, which calls `ProgramIcon()` anew for each combination of side and mode, suits the purpose better.

The comparison itself is a chain of `pixmap`, `toImage` and `convertToFormat(QImage::Format_ARGB32)`, and it is already spelled out four times. Another four copies would bury what the new test says, so I put the chain into a small helper, `Pixels`, whose mode defaults to `QIcon::Normal`. The existing checks go through it with the same sizes, modes and target format, so they compare what they compare today. The `actualSize` check and the `availableSizes` check need no change.

Take side 64 in normal mode. Under the present lines no request for 64x64 reaches the comparison, so a picture shifted by one pixel at that size would pass it. Under the new lines `Pixels(icon, QSize(64, 64), QIcon::Normal)` is the first request to its icon and must equal the reference, so the same shift fails with "64 pixels" in the message. For side 128 in disabled mode there is likewise no comparison today, while the new test makes one and reports "128 pixels, disabled" if it fails.

After the first request, the test asks the same icon for the normal picture at the same size. When the first mode is `QIcon::Disabled`, this catches a greyed picture being kept in place of the normal one. When the first mode is already normal, it checks that a repeated request gives the same pixels. I do not assert that the disabled picture differs from the normal one, because that depends on the style and the kind of application object the tests run under. Equality with the reference is the property that matters here.

One assumption deserves a remark: the case is strongest if `ProgramIcon()` returns a fresh icon on each call. It probably does, since the existing test already describes its icon as one on which nothing was drawn yet. If it handed out a shared icon instead, the comparisons would still be valid, only less strict about the first request. With seven sides, two modes and two comparisons each, the test makes 28 comparisons of images no larger than 256x256, so its cost should be small.

@@ -11,6 +11,14 @@
 
 namespace quorlin::platform {
 namespace {
+
+// The sides, in pixels, of the squares the icon is drawn at.
+constexpr int kDrawnSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// What the icon gives for a size, in one pixel format so that two icons can be compared.
+QImage Pixels(const QIcon& icon, const QSize size, const QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(ProgramIcon, TheResourceDrawsAtTheSizesTitleBarsAskFor) {
     const QIcon icon = ProgramIcon();
@@ -29,7 +37,7 @@
 QIcon DrawnAtEverySize() {
     QSvgRenderer svg(QStringLiteral(":/icons/quorlin.svg"));
     QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int side : kDrawnSides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -41,6 +49,22 @@
     return icon;
 }
 
+// Each size and mode asks ProgramIcon() anew, so that no earlier request prepares the answer.
+TEST(ProgramIcon, EachDrawnSizeIsRightWhenItIsTheFirstAskedFor) {
+    const QIcon expected = DrawnAtEverySize();
+    for (const int side : kDrawnSides) {
+        const QSize size(side, side);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QIcon icon = ProgramIcon();
+            EXPECT_EQ(Pixels(icon, size, mode), Pixels(expected, size, mode))
+                << side << " pixels" << (mode == QIcon::Disabled ? ", disabled" : "");
+            // The first answer, disabled or not, must not stand in for the normal one.
+            EXPECT_EQ(Pixels(icon, size), Pixels(expected, size))
+                << side << " pixels, normal as the second request";
+        }
+    }
+}
+
 TEST(ProgramIcon, EachSizeDrawnOnDemandIsTheOneEverySizeDrawnAtOnceGives) {
     const QIcon expected = DrawnAtEverySize();
     QIcon icon = ProgramIcon();
@@ -49,15 +73,11 @@
     for (const QSize size : {QSize(20, 20), QSize(48, 48), QSize(12, 12), QSize(300, 300),
                              QSize(40, 30), QSize(20, 20)}) {
         EXPECT_EQ(icon.actualSize(size), expected.actualSize(size)) << size.width();
-        const QImage got = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage want = expected.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(got, want) << size.width() << "x" << size.height();
+        EXPECT_EQ(Pixels(icon, size), Pixels(expected, size))
+            << size.width() << "x" << size.height();
     }
-    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-    EXPECT_EQ(disabled.convertToFormat(QImage::Format_ARGB32),
-              expected.pixmap(QSize(32, 32), QIcon::Disabled)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Pixels(icon, QSize(32, 32), QIcon::Disabled),
+              Pixels(expected, QSize(32, 32), QIcon::Disabled));
 }
 
 }  // namespace
